The playback tests check an uploaded viewing report only for one item played straight through from its start. What a seek does to a report is covered only with stretches handed over as data. The report is what tells the course server which parts of an item were watched, so a playback that goes wrong after a seek could pass unnoticed. We want reports checked from real playback for seeks forward and back, for two items in a row, and for playbacks ended by another item, an error, a file removal or the item's own end. Starts that show nothing must report nothing.

The exact check of an uploaded report sits in viewingUpload. It builds the expected bytes by hand: 110, 2, win->lid, win->cid, the item's id, and one pair of 16-bit numbers that starts at 0. That pins the format down well, but for one shape of playback only, namely one item, one stretch and an ordinary stop.

Seeks do appear in viewingRecord_data, where the row "after a seek to 8 s" lists {0, 6} and {8, 21}. Those stretches are plain data passed to the record, however. Neither the window nor the decoder takes part, so the row shows that two stretches are rounded properly, and says nothing about whether a real seek produces two stretches.

Take a playback that runs to second 12, jumps to 40 and stops at 50. The report should hold {0, 2} and {8, 10}, because 12 * 0.2 is 2.4 and rounds to 2, while 40 and 50 are exactly 8 and 10 units. If the window merged everything into {0, 10}, the learner would be credited with 28 seconds that were skipped. The byte comparison in viewingUpload would still hold, because that playback has no seek.

Copying the hand-built byte array into every new test would work, but a mismatch would then show up as two long hex strings. It is also awkward when one number is only known to within a range, as the end of the first stretch before a seek is. I prefer to take the uploaded body apart into the item's id and a list of pairs, and to compare those. The byte-exact check in viewingUpload stays, and the same body is also read through the new parser there, so the parser is tied to bytes that are checked independently.

The parser has to be strict, otherwise it could hide a malformed body. Parse demands the expected leading bytes, a complete 12-byte id, and a remainder that divides into groups of four bytes. Anything else yields a Report with an empty item, so the comparison with the media item's id fails. viewingRecord gives a second check on it: the record made there has no leading bytes, and reading it back must return the same id and the same units, including the row that has no pairs at all.

The new playbacks run at 4.0x, as viewingUpload already does, so that 22 seconds of media take about five and a half seconds. Watch sets the rate, starts the item and waits for a given second. It returns the position reached, or -1 after the timeout. I return a number instead of using QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and let the test carry on. Each caller checks the number itself.

For the seek test I choose the targets 40 and 5, both multiples of five. The decoder may land on a keyframe a second away from the target, and 39, 40 and 41 all round to 8, just as 4, 5 and 6 all round to 1. The start of the second stretch can therefore be compared exactly, whether the window takes it from the request or from the first report after the seek.

The end of the first stretch needs some room. Reports from the old place may still be queued when Jump is called, so the position can move on a little before the seek takes effect. The test accepts the unit of the position read just before the jump, or the next one. The second stretch ends where the item is stopped, and that value is exact because no events run between reading win->position and calling Stop.

Seeking back has a trap of its own. After a jump from 22 to 5, a wait for position 15 would succeed at once, since the position is still 22 or more. The test first waits until the position falls below 22 and only then for 15. A stop at exactly 15 gives {1, 3} as the second pair, next to {0, 4} for the first stretch when it ends at 22. The two stretches overlap, and both must be in the report, because the learner watched that part twice.

Two items in a row get their own test. The first plays past second 22 and the second past 12, with no stop between them. There must be two reports in upload order, each with its own id and a single stretch from 0. Stretches carried over from the first item would show up as a second pair in the second report.

A playback can also end without the user stopping it. I cover a start of another item, an error and the removal of the playing item's file. These paths probably all go through Stop, but that is exactly what a later change to one of them could break. After each one the report must be there, and a further Stop must not produce another.

An item that plays to its end is a different case, because it is rewound to 0 before it is stopped. A careless implementation would report nothing then, since the position at the stop is 0. The end test already waits for a position of at least 15 in a 20-second clip, so the one stretch must start at 0 and end at unit 3 or 4. I do not demand 4, because the last second reported before the end is not fixed by the test.

On the other side, starts that show nothing should report nothing. In errorButtons, the redownload case fails directly after Start, and the exam case is refused with code 5. Both can check that Uploads is empty. In resume, the reports present at the end must all carry the id of a. The existing check that no body contains the id of b stays beside it.

The table in viewingRecord_data gains three rows that need no playback: {0, 22} with {5, 17} gives {0, 4} and {1, 3}; {7, 13} gives {1, 3}; and a three-second stretch between two long ones is dropped. The last row matters because the existing row for short stretches has only short ones, so it does not show that the neighbours survive. The cost of all this is some tens of seconds of real playback, which I accept because the faults in question only arise between the window and the decoder.

@@ -1,6 +1,7 @@
 // Playback control through the main window with the real decoder on generated clips, the
 // PulseAudio null sink and real widgets: starting, pausing and stopping, the stored
-// position and resuming, the viewing record and its upload, late reports of an earlier
+// position and resuming, the viewing record and its upload (with seeks, for items played
+// in turn, by what ended the playback), late reports of an earlier
 // item, errors and the error overlay's buttons, removing files, audio items, the rate.
 #include <QApplication>
 #include <QDataStream>
@@ -49,6 +50,33 @@
 
 using Pairs = QList<QPair<int, int>>;  // (start, end) of viewing stretches
 
+constexpr int IdSize = 12;  // bytes of an item's id
+
+// A second of media time in the viewing record's units of 5 s.
+int Units(int second) { return qRound(second * 0.2); }
+
+// A viewing report as uploaded: the item it is about and its stretches in units of 5 s.
+struct Report {
+  QByteArray item;  // empty when the body is not a whole report
+  Pairs stretches;
+};
+
+// Takes body apart: the bytes of head, the item's id, then big-endian pairs to the end.
+Report Parse(const QByteArray& body, const QByteArray& head) {
+  Report report;
+  const int pairs = head.size() + IdSize;  // where they begin
+  if (!body.startsWith(head) || body.size() < pairs || (body.size() - pairs) % 4 != 0)
+    return report;
+  report.item = body.mid(head.size(), IdSize);
+  QDataStream in(body.mid(pairs));
+  while (!in.atEnd()) {
+    qint16 start = 0, end = 0;
+    in >> start >> end;
+    report.stretches << qMakePair(int(start), int(end));
+  }
+  return report;
+}
+
 }  // namespace
 
 class TstPlayback : public QObject {
@@ -112,6 +140,22 @@
     while (q.next()) bodies << q.value(0).toByteArray();
     return bodies;
   }
+  // The uploads, oldest first, read as viewing reports of the window's course.
+  QList<Report> Reports() const {
+    QByteArray head;
+    head.append(char(110)).append(char(2)).append(win->lid).append(win->cid);
+    QList<Report> reports;
+    for (const QByteArray& body : Uploads()) reports << Parse(body, head);
+    return reports;
+  }
+  // Starts m at 4.0x and waits until it has reported second (or a later one); returns the
+  // position then, -1 when it did not get there in time.
+  int Watch(WMedia* m, int second) {
+    win->rateSlider->setValue(35);  // 4.0x
+    win->Start(m);
+    const bool there = QTest::qWaitFor([&] { return win->position >= second; }, Wait);
+    return there ? win->position : -1;
+  }
   // Waits until the decoder is idle again, so that a test leaves nothing running.
   void Idle() {
     win->Stop(false, false);
@@ -226,6 +270,7 @@
     emit win->decoder->Error(12, 5);  // late, from the stopped item
     QVERIFY(win->view->error->isHidden());
     for (const QByteArray& body : Uploads()) QVERIFY(!body.contains(b->id));
+    for (const Report& report : Reports()) QCOMPARE(report.item.toHex(), a->id.toHex());
   }
 
   // The viewing record of a real playback at 4x, uploaded as id + big-endian pairs.
@@ -243,13 +288,94 @@
     QByteArray expected;
     expected.append(char(110)).append(char(2)).append(win->lid).append(win->cid).append(m->id);
     QDataStream out(&expected, QIODevice::Append);
-    out << qint16(0) << qint16(qRound(end * 0.2));
+    out << qint16(0) << qint16(Units(end));
     QCOMPARE(bodies[0].toHex(), expected.toHex());
+    // The same bytes taken apart, as the tests below read them.
+    const QList<Report> reports = Reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].item.toHex(), m->id.toHex());
+    QCOMPARE(reports[0].stretches, (Pairs{{0, Units(end)}}));
     Idle();
     // Five seconds or less record nothing.
     win->rateSlider->setValue(5);
     win->Start(m);
     QTRY_VERIFY_WITH_TIMEOUT(win->position >= 1, Wait);
+    win->Stop(false, false);
+    QCOMPARE(Uploads().size(), 1);
+  }
+
+  // A seek ends one stretch and begins another, both in the one report of the playback.
+  // The targets are multiples of 5 s: a keyframe a second away rounds to the same unit.
+  void viewingSeek_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward") << 12 << 40;
+    QTest::newRow("back into what was seen") << 22 << 5;
+  }
+  void viewingSeek() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WMedia* m = Media(longClip, 75);
+    const int left = Watch(m, from);
+    QVERIFY(left >= from);
+    win->Jump(to);
+    QCOMPARE(int(win->decoder->seekTarget), to);
+    // After a seek back the old position is beyond the one waited for: let it go first.
+    if (to < from) QTRY_VERIFY_WITH_TIMEOUT(win->position < from, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(win->position >= to + 10, Wait);
+    const int end = win->position;
+    win->Stop(false, false);
+    QCOMPARE(Stored(m->id), end);
+    const QList<Report> reports = Reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].item.toHex(), m->id.toHex());
+    QCOMPARE(reports[0].stretches.size(), 2);
+    const QPair<int, int> first = reports[0].stretches[0];
+    QCOMPARE(first.first, 0);
+    // Reports on their way at the seek may still have moved the position on a little.
+    QVERIFY2(first.second >= Units(left) && first.second <= Units(left) + 1,
+             qPrintable(QString::number(first.second)));
+    QCOMPARE(reports[0].stretches[1], qMakePair(Units(to), Units(end)));
+  }
+
+  // Items played one after the other have a report each, in that order, with their own
+  // stretches only.
+  void viewingItems() {
+    WMedia* a = Media(longClip, 75);
+    WMedia* b = Media(longClip, 75);
+    const int endA = Watch(a, 22);
+    QVERIFY(endA >= 22);
+    const int endB = Watch(b, 12);
+    QVERIFY(endB >= 12);
+    win->Stop(false, false);
+    const QList<Report> reports = Reports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[0].item.toHex(), a->id.toHex());
+    QCOMPARE(reports[0].stretches, (Pairs{{0, Units(endA)}}));
+    QCOMPARE(reports[1].item.toHex(), b->id.toHex());
+    QCOMPARE(reports[1].stretches, (Pairs{{0, Units(endB)}}));
+  }
+
+  // What was seen is reported, once, also when something else than a stop ends the playback.
+  void viewingEnds_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("another item starts") << "start";
+    QTest::newRow("an error") << "error";
+    QTest::newRow("its file is removed") << "remove";
+  }
+  void viewingEnds() {
+    QFETCH(QString, by);
+    WMedia* m = Media(longClip, 75);
+    WMedia* other = Media(shortClip, 20);
+    const int end = Watch(m, 12);
+    QVERIFY(end >= 12);
+    if (by == "start") win->Start(other);
+    if (by == "error") win->Error(600, -22);  // as the decoder reports it
+    if (by == "remove") win->Remove(m);
+    const QList<Report> reports = Reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].item.toHex(), m->id.toHex());
+    QCOMPARE(reports[0].stretches, (Pairs{{0, Units(end)}}));
     win->Stop(false, false);
     QCOMPARE(Uploads().size(), 1);
   }
@@ -266,6 +392,11 @@
     QTest::newRow("6 s") << Pairs{{0, 6}} << Pairs{{0, 1}};
     QTest::newRow("after a seek to 8 s: 1.6 is 2")
         << Pairs{{0, 6}, {8, 21}} << Pairs{{0, 1}, {2, 4}};
+    QTest::newRow("after a seek back to 5 s: they overlap")
+        << Pairs{{0, 22}, {5, 17}} << Pairs{{0, 4}, {1, 3}};
+    QTest::newRow("7 to 13 s: 1.4 is 1, 2.6 is 3") << Pairs{{7, 13}} << Pairs{{1, 3}};
+    QTest::newRow("a short one between two long ones")
+        << Pairs{{0, 12}, {30, 33}, {40, 52}} << Pairs{{0, 2}, {8, 10}};
   }
   void viewingRecord() {
     QFETCH(Pairs, stretches);
@@ -281,6 +412,9 @@
     QDataStream out(&record, QIODevice::Append);  // big-endian
     for (const auto& u : units) out << qint16(u.first) << qint16(u.second);
     QCOMPARE(v.Record(id).toHex(), record.toHex());
+    const Report report = Parse(v.Record(id), QByteArray());  // no head before an upload
+    QCOMPARE(report.item.toHex(), id.left(12).toHex());
+    QCOMPARE(report.stretches, units);
   }
 
   // The end of an item leaves it paused at its start, with the play icon.
@@ -294,6 +428,15 @@
     QCOMPARE(win->playButton->icon().cacheKey(), win->view->foot->playIcon.cacheKey());
     QTRY_COMPARE_WITH_TIMEOUT(win->position, 0, Wait);  // rewound to its first frame
     QCOMPARE(win->current.data(), static_cast<WContent*>(m));
+    // Stopped there, it still reports the stretch up to its end: 15 to 20 s are 3 or 4.
+    win->Stop(false, false);
+    const QList<Report> reports = Reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].item.toHex(), m->id.toHex());
+    QCOMPARE(reports[0].stretches.size(), 1);
+    const QPair<int, int> seen = reports[0].stretches[0];
+    QCOMPARE(seen.first, 0);
+    QVERIFY2(seen.second == 3 || seen.second == 4, qPrintable(QString::number(seen.second)));
   }
 
   // A failure before the first report (a header of a newer version: 581) shows the error,
@@ -333,6 +476,7 @@
       win->Start(m);
       win->Error(600, -22);  // as the decoder reports it
       QVERIFY(e->redownload->isVisible());
+      QVERIFY(Uploads().isEmpty());  // failed before anything was seen
       QVERIFY(win->current.isNull());
       QTest::mouseClick(e->redownload, Qt::LeftButton);
       QVERIFY(!QFile::exists(folder.filePath(Hex(m->id) + "L.qorv")));
@@ -347,6 +491,7 @@
       QCOMPARE(e->code, 5);
       QVERIFY(win->current.isNull());
       QCOMPARE(int(win->decoder->pending), 0);
+      QVERIFY(Uploads().isEmpty());  // a refused item has no viewing report
       QTest::mouseClick(e->exam, Qt::LeftButton);
       QCOMPARE(win->current.data(), static_cast<WContent*>(x));
       QCOMPARE(win->exam.data(), static_cast<WContent*>(x));
